The comment above the SQL UPDATE test treats quoteColumns as a list of column indexes, though it holds one flag per column. No sample value tells the two readings apart, because no number sits in a marked column. Please correct the comment and make the tests settle the point. The tests should also check the value, assignment-list, delimiter-decoding and column-start helpers directly, the DELETE writer, the UPDATE and plain-table modes of the tool, the rank of "|" when guessing, and checked dialog input carried through to finished output. Otherwise regressions there could go unnoticed.

The comment above SqlUpdateQuotesAndJoinsSafely says that both indexes are listed in quoteColumns, yet the number 7 comes out bare. That describes a list of column numbers with an exemption for numeric values. The field is declared as a vector of unsigned char in which a set entry means that the value is put in quotes. So {0, 1} says that column 0 is unmarked and column 1 is marked, and 7 is bare simply because its column has no mark.

The test's own data cannot expose the mistake. With the line "7,x" the expected SET line is name = 'x' and the expected WHERE line is id = 7. Under the flag reading, x is quoted because column 1 is marked, and 7 stays bare because column 0 is not. Under the index reading with an exemption for numbers, the result is the same text. A developer who trusts the comment could rewrite the quoting that way and this assertion would still pass.

The input that separates the two readings is a number in the marked column. For "7,8" the flag reading gives name = '8' with id = 7, while the index reading would give name = 8. I put that check directly after the "7,x" one, where the parameters are already set up. The comment a few lines further down already speaks of an unquoted column, so the corrected wording also removes a contradiction inside the same test.

Next to it I want one more value in the unmarked column, namely "-3.5e2,x". Its expected WHERE line is id = -3.5e2. The value carries a sign, a point and an exponent, and it has to reach the statement exactly as it was typed. The integer 7 does not show that, because a conversion through a number type would print 7 unchanged but could well print -350 for the longer literal.

Full statements are a clumsy place to pin the quoting rule, since a failure there could come from the name, the joiner or the layout. SqlValue takes just a value and a flag, so it can be checked in isolation. 7 with the flag off stays 7, 7 with the flag on becomes '7', x is quoted even with the flag off, O'Brien has its inner quote doubled, and an empty value becomes a pair of single quotes. These five calls state the rule on its own.

BuildAssignmentList joins that rule to the column order and the joiner, so it gets direct checks too. With the cells 7 and 8 and the flags {0, 1}, the list is id = 7 followed by name = '8'. With the flags {1, 0} the quotes move to the other column. If quoteColumns were a list of indexes, both vectors would name the same two columns and the two results could not differ, so the swap makes the comment's claim a tested one. An empty column list gives an empty string.

I considered correcting only the comment. That would make the text true but leave it as unprotected as before, because nothing would fail if the code drifted towards the other reading. I also considered giving quoteColumns different values in the existing UPDATE test, but several expectations there probably depend on the current setup. Separate checks leave those expectations alone and keep each failure easy to read.

The splitting test has a similar shape: a small helper seen only through a larger one. SplitLineIntoColumns is called with "^t" and cuts at a real tab, so the decoding is checked only by its effect. I call DecodeDelimiter directly for "^t", "<blank>" and an ordinary comma. I also add a delimiter of two characters: with "|,", the line "a|b,c" has to give the cells a and "b,c", because the first character alone is the cutting one.

The edge cases of SplitAtCharacter belong in the same place. The line ",a" starts with a delimiter, so its first cell is empty and its second is a. An empty line yields no cells, because the text after the last delimiter counts only when it is not empty. I clear the vector before each of these calls, as the surrounding lines do, since I do not want the test to take a position on whether the helper appends or replaces.

In the test of the SQL modes, the DELETE expectation ends with an additional CR LF that the tool puts after each statement. I call WriteSqlDelete by itself to show that the statement ends with a single line break, and I give it two WHERE columns so that the AND joiner is checked for DELETE. The tool with UPDATE selected then has to write two statements for two data lines, each followed by its empty line. Text made of the header line alone has to write nothing.

Mode 0 treats the first line differently, and that deserves a check of its own. In the SQL modes "id,name" is a header and produces no statement, while in the table mode it is an ordinary row. With the gutter of 2 that Params supplies, the first column is 2 plus 2 characters wide, so the expected text is "id", two blanks and "name", then "1", three blanks and "a". Skipping the header by mistake would lose the first row and show up at once.

The guessing checks shown next to the column starts use "|" as the fallback. When "|" comes back for "abc", that proves the fallback works, but it says nothing about "|" as a candidate. I therefore use ";" as the fallback in two further calls: "a\tb|c" has to give "^t" and "a|b,c" has to give "|". I also call FindBlankColumnStarts directly. For "  ab cd" it returns 0 and 5, because blanks before the first word open no column, and for "abc" it returns just 0.

The dialog checks end at messages and stored fields, so I want a test that feeds checked input to the writer. "id   name" is guessed as "<blank>" with starts 0 and 5, the check turns the delimiter into a single blank, and the selection "2 1" with gutter 1 gives rows beginning with name, a and bb. A transposed run and an UPDATE over tab-separated text follow. Each run uses a fresh TabulateParams, so no result depends on what an earlier check left behind.

The declared contract of these functions supports every expectation, and I leave out the points it does not settle, such as trailing blanks in FindBlankColumnStarts or a DELETE without WHERE columns. Guessing at those would turn an accident into a rule. No production code has to change for this. The validation calls whose output is used afterwards go through ASSERT_EQ, so a rejected input stops the test there and does not produce a row of misleading failures further down.

@@ -29,6 +29,21 @@
     cells.clear();
     SplitLineIntoColumns("^t", "x\ty", cells);
     EXPECT_EQ(cells, (std::vector<std::string>{"x", "y"}));
+    // A leading delimiter opens with an empty cell, and an empty line has no cells.
+    cells.clear();
+    SplitAtCharacter(cells, ",a", ',');
+    EXPECT_EQ(cells, (std::vector<std::string>{"", "a"}));
+    cells.clear();
+    SplitAtCharacter(cells, "", ',');
+    EXPECT_TRUE(cells.empty());
+    // Of a longer delimiter only the first character cuts.
+    cells.clear();
+    SplitLineIntoColumns("|,", "a|b,c", cells);
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "b,c"}));
+    // The two spelled-out delimiters are decoded, any other stays as it is.
+    EXPECT_EQ(DecodeDelimiter("^t"), "\t");
+    EXPECT_EQ(DecodeDelimiter("<blank>"), " ");
+    EXPECT_EQ(DecodeDelimiter(","), ",");
     // A start past the end of a short line is left out.
     cells.clear();
     SplitAtColumnStarts(cells, "ab", {0, 5});
@@ -51,8 +66,28 @@
     EXPECT_EQ(TabulateText("a,b\r\nc", Params(",", {1, 7})), "b\r\n");
 }
 
-// Selected columns go into SET and WHERE columns into WHERE. Both indexes are listed in
-// quoteColumns, yet the number 7 comes out bare and the text cell comes out in single quotes.
+// quoteColumns holds one flag per column and is no list of indexes: {0, 1} marks column 1 only.
+TEST(Tabulate, SqlValuesFollowTheQuoteFlagOfTheirColumn) {
+    // A number is quoted when its column is marked, any other value always.
+    EXPECT_EQ(SqlValue("7", false), "7");
+    EXPECT_EQ(SqlValue("7", true), "'7'");
+    EXPECT_EQ(SqlValue("x", false), "'x'");
+    EXPECT_EQ(SqlValue("O'Brien", true), "'O''Brien'");
+    EXPECT_EQ(SqlValue("", false), "''");
+
+    TabulateParams p = Params(",", {});
+    p.columnNames = {"id", "name"};
+    p.quoteColumns = {0, 1};
+    const std::vector<std::string> cells = {"7", "8"};
+    EXPECT_EQ(BuildAssignmentList({0, 1}, cells, p, ","), "    id = 7,\r\n    name = '8'\r\n");
+    // Swapping the flags moves the quotes to the other column.
+    p.quoteColumns = {1, 0};
+    EXPECT_EQ(BuildAssignmentList({0, 1}, cells, p, " AND"), "    id = '7' AND\r\n    name = 8\r\n");
+    EXPECT_EQ(BuildAssignmentList({}, cells, p, ","), "");
+}
+
+// Selected columns go into SET and WHERE columns into WHERE. The flags {0, 1} mark only column 1,
+// so the number 7 of column 0 comes out bare and the text cell comes out in single quotes.
 TEST(Tabulate, SqlUpdateQuotesAndJoinsSafely) {
     TabulateParams p = Params(",", {1});
     p.whereColumns = {0};
@@ -60,6 +95,11 @@
     p.quoteColumns = {0, 1};
     p.tableName = "t";
     EXPECT_EQ(WriteSqlUpdate("7,x", p), "UPDATE t SET \r\n    name = 'x'\r\n WHERE \r\n    id = 7\r\n");
+    // A number in the marked column is quoted too.
+    EXPECT_EQ(WriteSqlUpdate("7,8", p), "UPDATE t SET \r\n    name = '8'\r\n WHERE \r\n    id = 7\r\n");
+    // A bare number is written as it was typed.
+    EXPECT_EQ(WriteSqlUpdate("-3.5e2,x", p),
+              "UPDATE t SET \r\n    name = 'x'\r\n WHERE \r\n    id = -3.5e2\r\n");
     // An embedded quote is doubled.
     EXPECT_EQ(WriteSqlUpdate("7,O'Brien", p),
               "UPDATE t SET \r\n    name = 'O''Brien'\r\n WHERE \r\n    id = 7\r\n");
@@ -122,6 +162,22 @@
     p.whereColumns = {0};
     EXPECT_EQ(TabulateOrWriteSql("id,name\r\n1,a", p), "DELETE FROM db..t WHERE \r\n    id = 1\r\n\r\n");
     EXPECT_EQ(TabulateOrWriteSql("", p), "");
+    // A header without data lines writes nothing.
+    EXPECT_EQ(TabulateOrWriteSql("id,name", p), "");
+    // The statement alone ends in one CRLF; the empty line comes from the tool.
+    p.whereColumns = {0, 1};
+    EXPECT_EQ(WriteSqlDelete("1,a", p), "DELETE FROM db..t WHERE \r\n    id = 1 AND\r\n    name = 'a'\r\n");
+    // The UPDATE uses the selected columns and the WHERE columns.
+    p.sqlMode = 1;
+    p.selectedColumns = {1};
+    p.whereColumns = {0};
+    EXPECT_EQ(TabulateOrWriteSql("id,name\r\n1,a\r\n2,b", p),
+              "UPDATE db..t SET \r\n    name = 'a'\r\n WHERE \r\n    id = 1\r\n\r\n"
+              "UPDATE db..t SET \r\n    name = 'b'\r\n WHERE \r\n    id = 2\r\n\r\n");
+    // Mode 0 writes the table, where the first line is a row like any other.
+    p.sqlMode = 0;
+    p.selectedColumns = {0, 1};
+    EXPECT_EQ(TabulateOrWriteSql("id,name\r\n1,a", p), "id  name\r\n1   a\r\n");
 }
 
 TEST(Tabulate, DialogRulesGuessParseAndCheck) {
@@ -133,6 +189,12 @@
     EXPECT_EQ(GuessDelimiter("abc", "|", starts), "|");
     EXPECT_EQ(GuessDelimiter("abcd   efg h", "|", starts), "<blank>");
     EXPECT_EQ(starts, (std::vector<int>{0, 7, 11}));
+    // "|" ranks after tab and before comma. The fallback ";" keeps it from passing as the fallback.
+    EXPECT_EQ(GuessDelimiter("a\tb|c", ";", starts), "^t");
+    EXPECT_EQ(GuessDelimiter("a|b,c", ";", starts), "|");
+    // Blanks before the first word open no column.
+    EXPECT_EQ(FindBlankColumnStarts("  ab cd"), (std::vector<int>{0, 5}));
+    EXPECT_EQ(FindBlankColumnStarts("abc"), (std::vector<int>{0}));
     // Entries are split on blanks, and a word that is no number reads as 0.
     EXPECT_EQ(ParseIndexList("1 2  3 "), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ParseIndexList("ab"), (std::vector<int>{0}));
@@ -176,3 +238,44 @@
     in.delimiter = "";
     EXPECT_EQ(ValidateTabulateInput(in, p).message, "Delimiter is empty.");
 }
+
+// The guessed delimiter and the checked boxes go to the tool as the dialog leaves them.
+TEST(Tabulate, CheckedInputDrivesTheTool) {
+    const std::string text = "id   name\r\n1    a\r\n22   bb";
+    std::vector<int> starts;
+    TabulateInput in;
+    in.delimiter = GuessDelimiter("id   name", "|", starts);
+    in.columnSel = "2 1";
+    in.gutter = "1";
+    in.columnCount = 2;
+    TabulateParams table;
+    ASSERT_EQ(ValidateTabulateInput(in, table).message, "");
+    EXPECT_EQ(table.delimiter, " ");
+    EXPECT_EQ(table.gutter, 1);
+    EXPECT_FALSE(table.transpose);
+    table.columnStarts = starts;
+    EXPECT_EQ(TabulateOrWriteSql(text, table), "name id\r\na    1\r\nbb   22\r\n");
+
+    in.columnSel = "1 2";
+    in.transpose = true;
+    TabulateParams turned;
+    ASSERT_EQ(ValidateTabulateInput(in, turned).message, "");
+    turned.columnStarts = starts;
+    EXPECT_EQ(TabulateOrWriteSql(text, turned), "id   1 22\r\nname a bb\r\n");
+
+    // The one-based WHERE selection becomes zero-based like the column selection.
+    in.delimiter = "^t";
+    in.columnSel = "2";
+    in.whereSel = "1";
+    in.transpose = false;
+    in.sql = true;
+    in.tableName = "t";
+    TabulateParams update;
+    ASSERT_EQ(ValidateTabulateInput(in, update).message, "");
+    EXPECT_EQ(update.whereColumns, (std::vector<int>{0}));
+    update.columnNames = {"id", "name"};
+    update.quoteColumns = {0, 1};
+    update.sqlMode = 1;
+    EXPECT_EQ(TabulateOrWriteSql("id\tname\r\n1\ta", update),
+              "UPDATE t SET \r\n    name = 'a'\r\n WHERE \r\n    id = 1\r\n\r\n");
+}
